A register description cannot state the register's width. Without a `range`, a register always spans 0 to 0xFFFF, so an 8-bit or 32-bit register needs its largest value worked out by hand, and a full 64-bit one has a maximum that TOML's signed integers cannot spell directly. Let a register entry say `bits = N`, from 1 to 64, with a usable `range` taking precedence.

`read_range` starts from a default `Range`, whose `max` is 0xFFFF, and then looks for a `range` array of two or three integers. Nothing there asks how wide the register is. A register with no `range` is therefore treated as 16 bits wide, whatever the hardware has. The author has to turn a width into a maximum by hand, which is easy to get wrong by one digit. For 64 bits it is awkward as well, because the elements are read as `int64_t` and the all-ones value is not a positive signed integer.

I want the width to supply the starting `Range`, so that `range` still has the last word. A small helper, `range_of_width`, builds that `Range` from `bits`, and `read_range` begins with its result instead of a plain default. The alternative is to give `range` another accepted shape, such as a single element holding the width. I reject that because a lone number could just as well be read as a maximum or a starting value, and because a one-element array already has a meaning today: it leaves the defaults. A separate key keeps both readings clear.

With `bits = 8` and no `range`, the present code ignores the key and gives 0 to 0xFFFF. The new code shifts `UINT64_MAX` right by 56 and gives 0 to 0xFF, starting at 0. With `bits = 64` the shift is by 0, so the maximum is all ones. Computing the maximum as one shifted left by the width, minus one, would be undefined at exactly that width, which is why I shift down from `UINT64_MAX`. The accepted widths keep the shift between 0 and 63.

A width of 0, 65 or a negative number, or a `bits` that is not an integer, counts as absent and leaves 0 to 0xFFFF. I prefer this to raising an error because a `range` of an unexpected shape is already tolerated in the same way. When both keys are present and `range` has two or three integers, `range` wins, even if it reaches beyond the width: `bits = 8` with `range = [0, 511]` still ends at 511. If `range` has another shape, the register now falls back to its width, so the comment above `read_range` has to say so. Only bounds are affected: `apply_write` and `apply_update` are documented as not bounded, and a narrow width does not change that.

An entry without `bits` gets the same starting `Range` as before. A description that already carries a `bits` key for its own purposes would now take its bounds from it, so the shipped architecture files still have to be checked for one. A test should pin down widths 1, 8 and 64, the rejected widths 0 and 65, a `range` that overrides `bits`, and a one-element `range` that falls back to the width.

@@ -1,7 +1,8 @@
 /*
  * Builds a register file from a TOML architecture description and keeps its values current.
  * load_description parses the screened text, and each entry of the "registers" array of tables
- * becomes a Register. components maps a component name to the index of the register it drives.
+ * becomes a Register, whose bounds come from its "range" or, without one, from its width, "bits".
+ * components maps a component name to the index of the register it drives.
  * Back-end changes arrive by component through apply_update or by register number through
  * apply_write, and both go through set_value, which groups the changes into events.
  */
@@ -30,10 +31,26 @@
     uint64_t max = 0xFFFF;
 };
 
-// [min, max] or [min, value, max]; any other shape leaves the defaults.
+// The width of the widest register, that of the uint64_t which holds its value.
+constexpr int64_t max_bits = 64;
+
+// The range that "bits" alone gives: from 0 to the largest value of that width, starting at 0. For
+// example, bits = 12 gives 0 to 0xFFF. A width that is absent, not an integer or outside 1 to
+// max_bits leaves the defaults.
+Range range_of_width(const cpptoml::table& table) {
+    Range r;
+    const int64_t bits = table.get_as<int64_t>("bits").value_or(0);
+    // Shifting down from all ones keeps the shift below 64, also for the full width.
+    if (bits >= 1 && bits <= max_bits)
+        r.max = UINT64_MAX >> (max_bits - bits);
+    return r;
+}
+
+// [min, max] or [min, value, max]; any other shape leaves the range that the width gives. A range
+// of either shape wins over the width, even where it reaches beyond it.
 Range read_range(const cpptoml::table& table) {
-    // With no range, a register spans 0 to 0xFFFF and starts at 0.
-    Range r;
+    // With neither range nor width, a register spans 0 to 0xFFFF and starts at 0.
+    Range r = range_of_width(table);
     try {
         auto range = table.get_array_of<int64_t>("range");
         if (range && range->size() == 2) {
